When the program loses focus during a recording, anything the user is still holding stays pressed in what gets recorded. Under Wayland, switching away with a key down means its release goes to another program, so the recording has a key press with no release.

Keys and mouse buttons still held when the application stops being active should be reported as released at that moment: buttons first, then keys, the last pressed first in each group. If the real release arrives after all, it must not be reported a second time. Stopping the capture must still report nothing.

Apart from dropping key repeats and briefly holding back key releases, the capture reports input as it arrives. A key press ends in `reportKey(true, vk)`, a key release ends in `reportKey(false, vk)` inside `flushRelease`, and a mouse button goes straight from the event filter to `reportMouseButton`. The only state kept between events is `m_pendingRelease` with its time stamp, and that describes one release being held back, not the keys that are down.

That works as long as every release reaches the program. Under Wayland the keyboard grab covers only the program's own windows, so once the user switches to another program, the release of a held key is delivered elsewhere. The event filter's `default` branch ignores the change of application state, so nothing makes up for the lost release.

Take Alt+Tab during a macro recording, with left Alt as virtual-key code 164. Today Alt going down gives `keyDown(164)`, the compositor switches windows, and Alt going up is never seen. The receiver is left with a press and no release, and a macro built from that probably holds Alt down when it is played. With the new behaviour, the same sequence gives `keyDown(164)` and then `keyUp(164)` when the application becomes inactive.

To do this, the capture has to know what is down. I add a small class, `HeldCodes`, with two lists: codes whose press was reported and whose release is still awaited, and codes that were ended early. Keys and buttons each get their own instance. One shared instance would be wrong, because the buttons use the codes 240 to 242, which are also valid as virtual-key codes, so a button and a key could be confused.

The trigger is `QEvent::ApplicationStateChange`, with any state other than `Qt::ApplicationActive`. I considered `WindowDeactivate`, but that event also occurs when focus moves between two windows of this program, and there the filter on `qApp` keeps receiving key events. Ending keys at that point would cut a held key short for no reason. The application state stops being active only when focus leaves the program as a whole, which is the point where releases can go missing. The filter returns false for this event, so the application still handles it as usual.

X11 is different, because the keyboard grab there is an active one and the real release can still arrive after focus has moved. I could skip the early release on that platform, but the code would then depend on the platform name and on the grab having succeeded, and `grabKeyboard` returns nothing to tell me that. I prefer one rule for both: losing focus ends what is held. The cost is that on X11 such a release is reported at the focus change and not at the moment the user lets go.

This means a late real release must not be reported twice. `endAll` therefore moves the codes into the ended list instead of forgetting them, and `release` returns false when it finds the code there. Suppose A, code 65, is held on X11 while focus moves away, and the user lets go a second later. The present lines give `keyDown(65)` and one `keyUp(65)` at the end. The new lines give `keyDown(65)`, `keyUp(65)` at the focus change, and nothing when the real release comes in.

A code must not stay in the ended list once it is out of date. Under Wayland the real release may never arrive, and the user may come back and press the same key again. `press` removes the code from the ended list first, so the new press and its release are reported as a normal pair. A release whose press was never seen, such as that of the key that started the recording, is in neither list, so `release` returns true and it is reported as it is today.

The held-back release needs some care. The comment on `repeatPairWindowMs` says that X11 sends a repeat as a release followed by a press with the same time stamp, so at the moment of the focus change `m_pendingRelease` may be only half of a repeat. If I called `flushRelease` there, the other half would probably be reported as a fresh press. I leave it pending instead. Its key is still in the held list, so it is ended with the others. When the release is flushed later, `release` finds the code in the ended list and nothing more is reported. This works because the check sits in `flushRelease` and not at the point where the release event arrives.

One consequence is the order when two keys are involved. If one key's release is still held back while another key is down, both are ended in reverse order of their presses, which may differ from the order in which the fingers lifted. That can happen only within the 15 ms window, and both keys still get their release, so I accept it.

Buttons go through the same bookkeeping in `buttonEvent`. A press is always recorded and reported, and that includes a double click, which the filter already treats as a press. `press` adds a code only if it is not there yet, so two presses in a row do not produce two early releases. In `endHeld` the buttons are released before the keys, so that a click made with Ctrl held ends in the natural order, with the modifier last.

Receivers may call `stop()` from inside a signal, which is likely when only a single key is wanted. So the lists are updated before anything is reported, and `endHeld` takes both lists as copies before its loops begin. If a receiver stops the capture halfway through, `uninstall` can clear the lists safely, and the remaining reports are ignored because `reportKey` and `reportMouseButton` do nothing when not capturing. `uninstall` only clears and does not report, since callers are promised that nothing is reported after `stop()`.

Keys without a known code all share code 0. If two such keys are held at once, they count as one held entry: one early release is reported, and the second real release, if it arrives, is reported as well. Code 0 names no particular key anyway, so I do not add a second kind of identity for this case.

A test can create the capture on a widget, send key and mouse events, and then send `qApp` a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive`. It should pin down that a held key yields exactly one `keyUp`, that a later real release adds none even after the hold-back time has passed, and that a new press and release are then reported normally. It should also check that Ctrl, C and the left button held together are released as button, C, Ctrl, and that `stop()` with a key held emits nothing. Mouse events in such a test must be spontaneous, because the filter counts only those.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 
 namespace {
@@ -13,6 +14,48 @@
 // The server sends a repeat as a release and a press with the same time stamp, right after
 // each other; a person cannot release and press a key again this fast.
 constexpr int repeatPairWindowMs = 15;
+
+// The codes reported as pressed whose release is still awaited. When the releases may no longer
+// reach the program, endAll() ends the codes early; a real release that does arrive later is
+// then recognised as already reported.
+class HeldCodes
+{
+public:
+    // Notes a press. A code pressed anew is no longer one that was ended early.
+    void press(int code)
+    {
+        m_ended.removeAll(code);
+        if (!m_held.contains(code))
+            m_held.append(code);
+    }
+
+    // Notes a release; false when endAll() ended the code before, so it is not reported again.
+    bool release(int code)
+    {
+        m_held.removeAll(code);
+        return m_ended.removeAll(code) == 0;
+    }
+
+    // Ends every held code and returns them, the last pressed first.
+    QVector<int> endAll()
+    {
+        QVector<int> codes;
+        while (!m_held.isEmpty())
+            codes.append(m_held.takeLast());
+        m_ended += codes;
+        return codes;
+    }
+
+    void clear()
+    {
+        m_held.clear();
+        m_ended.clear();
+    }
+
+private:
+    QVector<int> m_held;
+    QVector<int> m_ended;
+};
 
 // Keyboard grab of the main window plus an application event filter. The filter sees a key
 // event first at the window it is sent to and swallows it there, so no widget receives it; it
@@ -47,6 +90,8 @@
         m_pendingRelease = -1;
         if (QWidget *w = window())
             w->releaseKeyboard();
+        m_keys.clear();
+        m_buttons.clear();
         qApp->removeEventFilter(this);
     }
 
@@ -69,8 +114,16 @@
                 flushRelease();
                 const int code = buttonCode(static_cast<QMouseEvent *>(event)->button());
                 if (code >= 0)
-                    reportMouseButton(event->type() != QEvent::MouseButtonRelease, code);
+                    buttonEvent(event->type() != QEvent::MouseButtonRelease, code);
             }
+            return false;
+        case QEvent::ApplicationStateChange:
+            // Without the focus the releases may go to another program (they do under Wayland),
+            // so whatever is held ends here. Moving between the program's own windows does not
+            // change the application state.
+            if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState()
+                != Qt::ApplicationActive)
+                endHeld();
             return false;
         default: return false;
         }
@@ -101,6 +154,7 @@
             return;
         }
         flushRelease();
+        m_keys.press(vk);
         reportKey(true, vk);
     }
 
@@ -111,7 +165,31 @@
         m_releaseTimer.stop();
         const int vk = m_pendingRelease;
         m_pendingRelease = -1;
-        reportKey(false, vk);
+        if (m_keys.release(vk))
+            reportKey(false, vk);
+    }
+
+    void buttonEvent(bool down, int code)
+    {
+        if (down)
+            m_buttons.press(code);
+        else if (!m_buttons.release(code))
+            return;
+        reportMouseButton(down, code);
+    }
+
+    // Reports the release of everything held, buttons before keys so that modifiers outlast a
+    // click. A key whose release is being held back is still in m_keys and ends here too;
+    // flushRelease() then finds it already reported.
+    void endHeld()
+    {
+        // Both lists are taken first: a receiver may stop the capture, which clears them.
+        const QVector<int> buttons = m_buttons.endAll();
+        const QVector<int> keys = m_keys.endAll();
+        for (int code : buttons)
+            reportMouseButton(false, code);
+        for (int vk : keys)
+            reportKey(false, vk);
     }
 
     static int buttonCode(Qt::MouseButton button)
@@ -127,6 +205,9 @@
     QTimer m_releaseTimer;
     int m_pendingRelease = -1;
     ulong m_pendingTime = 0;
+    // Kept apart: the button codes are also valid virtual-key codes.
+    HeldCodes m_keys;
+    HeldCodes m_buttons;
 };
 
 } // namespace
